The coach options test claims to check that each option reaches its own field, yet it leaves out formation_analysis and formation_log, and it checks the restored defaults on just two options. Cover both formation options, make the test fail when a registered option is not given a non-default value, and check that setDefaults restores every registered option. Otherwise a miswired or unrestored field goes unnoticed.

The settings table ends at stamina_log, and the comment below it admits that formation_analysis and formation_log are not set. Neither option therefore gets a non-default value here, and the accessor checks stop at stamina_log as well. If formation_log were bound to the wrong string field, this test would still pass. The part after setDefaults is thin too: it looks at team_name and debug_role and says nothing about the other fields that the parse has just changed.

The direct fix is two more table rows, "on" for formation_analysis and "form.csv" for formation_log, plus an accessor check for each. That closes today's gap but not the way it arose, because nothing ties the hand-written table to the set of registered options. The map offers that link: parameters() returns the entries in registration order, and each entry can write its variable's current value with printValue. I can take those texts before the parse, after it and after setDefaults, and compare them position by position.

I considered writing one accessor check per option after setDefaults instead. That would repeat every default as a literal, and a newly declared option could still be forgotten. Comparing printed values needs no second list. It does not replace the accessor checks, though: printed values show that the registered variable changed, while the accessors show that the value is readable under the right name. So the existing checks all stay, including the two literal ones after setDefaults, which also guard against the snapshot itself holding wrong defaults.

Suppose setDefaults failed to reset stamina_log. At present the field would keep "est.csv" and the test would pass, since only team_name and debug_role are read afterwards. With the comparison, the printed values after setDefaults contain "est.csv" where the snapshot holds the default, so the test fails. Likewise, if the formation_log row were absent, its text after the parse would equal its snapshot, and the inequality check would fail with the long name in the message. With the row present, the accessor returns "form.csv" and the text differs from the default.

The inequality check requires every value in the table to print differently from its default. The table is meant to hold such values already, and the two new ones follow the same rule. Switches fit as well, because an entry prints "on" or "off" according to its flag. The snapshot has to be taken before the parser runs, so it sits right after the table. A small lambda is enough for the printing, since no other test needs it. The remark about the unset formation options and the one about checking a single value option and a single switch both become false, so they have to change too. Only the test is affected; the coach's options behave as before.

@@ -133,9 +133,21 @@
       {"--motion_analysis", "on"},
       {"--team_graphic_file", "logo.xpm"},
       {"--init_retry", "on"},
-      {"--stamina_log", "est.csv"}};
-  // A switch has an empty value in the table, so only its name is pushed. formation_analysis and
-  // formation_log are not set here.
+      {"--stamina_log", "est.csv"},
+      {"--formation_analysis", "on"},
+      {"--formation_log", "form.csv"}};
+  // The current value of every registered option as text, in registration order.
+  const auto printed_values = [&map] {
+    std::vector<std::string> values;
+    for (const ParamPtr &param : map.parameters()) {
+      std::ostringstream os;
+      param->printValue(os);
+      values.push_back(os.str());
+    }
+    return values;
+  };
+  const std::vector<std::string> defaults = printed_values();
+  // A switch has an empty value in the table, so only its name is pushed.
   std::list<std::string> args;
   for (const auto &setting : settings) {
     args.push_back(setting.first);
@@ -180,10 +192,18 @@
   EXPECT_EQ("logo.xpm", config.team_graphic_file());
   EXPECT_TRUE(config.init_retry());
   EXPECT_EQ("est.csv", config.stamina_log());
-
-  // setDefaults puts fields back to their registered defaults, checked on one value option and one
-  // switch.
+  EXPECT_TRUE(config.formation_analysis());
+  EXPECT_EQ("form.csv", config.formation_log());
+
+  // An option missing from the table above still prints its default and is named here.
+  const std::vector<std::string> changed = printed_values();
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_NE(defaults[i], changed[i]) << map.parameters()[i]->longName();
+  }
+
+  // setDefaults puts every field back to its registered default.
   config.setDefaults();
+  EXPECT_EQ(defaults, printed_values());
   EXPECT_EQ("VESKAR_base", config.team_name());
   EXPECT_FALSE(config.debug_role());
 }
